The Wine tests always start whichever `wine` and `wineserver` come first in PATH. To try the saver under another Wine installation, a developer has to rearrange PATH, and leftover Wine variables in the shell can still mix two installations. Let the environment variable `SAVER_WINE_DIR` name the installation to test with, either its top folder or its folder of programs, including one that has only `wine64`. The test report should give the version of a Wine chosen this way. A folder without a usable Wine should fail with a clear message. When the variable is unset or empty, the tests should use PATH as they do today.

The session starts Wine under two bare names. `Start` puts `"wine"` in front of the arguments, while the destructor and `WaitForIdle` start `"wineserver"`. `TChild` looks `argv[0]` up in PATH, so the order of PATH alone decides which Wine runs the saver. Nothing in these places lets a developer say which installation is meant, and nothing reports which one was used.

That matters because the saver's behaviour depends on the Wine under it, and comparing two installations is an ordinary thing to want. Rearranging PATH is a clumsy way to do it. It affects every other program the tests look up by name, and it does not deal with Wine's own variables. `WINESERVER`, `WINELOADER` and `WINEDLLPATH` can each point one installation at parts of another, and `Env` sets neither these nor an alternative to them.

I want one variable, `SAVER_WINE_DIR`, read in one place. `WineFolder` returns the chosen folder of programs, or an empty path when the variable is unset or empty. `WineLoader` and `WineServer` build on it, and the three places that start Wine call them. With an empty folder they return `"wine"` and `"wineserver"`, exactly the names used now, so the PATH lookup stays as it is for anyone who does not set the variable.

An option on `TWineSession` would be the other obvious route, but the tests reach the session through `TWineSession::Get()`, which takes no arguments and makes the session on first use. Whichever test comes first would have to pass the choice. The choice also belongs to the person who runs the tests and not to any one test, so an environment variable fits better and leaves the class's interface alone.

People will name an installation in two ways: by its top folder or by the folder that holds the programs. Accepting both costs one check. With `SAVER_WINE_DIR=/opt/wine-a` and a folder `/opt/wine-a/bin`, `Start` runs `/opt/wine-a/bin/wine`, where today it runs `wine` from PATH whatever that variable holds. With `SAVER_WINE_DIR=/opt/wine-a/bin` there is normally no further `bin` below it, so the result is the same path.

Some 64-bit installations have `wine64` and no `wine`. `WineLoader` therefore falls back to `wine64`, but only when a folder has been chosen, `wine` is absent from it and `wine64` is present. If both are absent it still returns the path ending in `wine`, which is the more useful name for an error message. I don't apply the fallback to PATH, because that would change which setups run the tests today.

The value is read once, into a function-local static, and made absolute there. A relative path then keeps its meaning even if a test changes the working folder later. The lifetime needs some thought, since the destructor of the session uses `WineServer` too. The session's constructor calls `WineFolder`, so the static is complete before the session is, and static objects are destroyed in the reverse order. The path is therefore still alive when the session ends.

Starting the right loader is not enough if the shell already exports Wine settings. When a folder is chosen, `Env` sets `WINESERVER` to that folder's server and gives `WINELOADER` and `WINEDLLPATH` empty values, which `TChild` treats as removing the variable. I prefer removing `WINELOADER` to setting it, because `wine` may be a wrapper script that works out its real loader by itself. When no folder is chosen, all three variables are left alone.

A wrong folder needs a clear answer before `wineboot` runs. Otherwise a typing mistake would end in the message that a prefix could not be made, which points at the wrong cause. The constructor checks the loader and the server with `test -x`, started through `StartAsUser`. That detail is important when the tests run as root: root can see an installation under a private folder that the ordinary account cannot enter, so a plain `fs::exists` in the test program would approve a Wine the session cannot use.

For example, with `SAVER_WINE_DIR=/opt/nowhere` the present code ignores the variable and tests with the Wine from PATH, which is a misleading success. With the check, the first probe asks for `/opt/nowhere/wine`, and the skip reason becomes "SAVER_WINE_DIR names no usable Wine: the tests' user cannot run /opt/nowhere/wine". I also call `ADD_FAILURE`, as the `wineboot` branch does, because somebody who asked for a particular Wine should not get a run that merely skips.

That early return has a consequence in the destructor, which currently starts `wineserver -k` unconditionally. After a failed check the chosen folder may have no server at all, and no prefix has been made. So the server is told to stop only if `FPrefix` exists. Without a prefix there is no server of this session to stop, so nothing is lost. A `wineboot` that fails halfway leaves a prefix behind, and the server is still stopped in that case.

Results from several installations are only comparable if they say where they come from. Once the check passes, the constructor runs the loader with `--version` and records the first line as the property `wine_version`. I qualify `::testing::Test` from the global namespace, because `saver::testing` exists and would be found first from inside `saver::wine`. If the version cannot be read, nothing is recorded and the session carries on, since `wineboot` is the real test of the installation.

The `wineboot` failure message also gains the chosen folder, so an installation that has both programs but cannot make a prefix is identified. Without a choice the text remains "wineboot could not make a prefix". Mixing versions in one prefix is not a concern, because the constructor makes a new prefix for every run, and whichever Wine is chosen creates its own.

The existing Wine tests should pass with the variable unset, since every helper then gives the old name and `Env` adds nothing. Covering the choice itself needs separate runs of the test program, because both the session and the folder are fixed for the life of the process. The useful cases are a top folder, its `bin` folder, a folder with only `wine64`, and a folder without Wine, which must fail with the message above. Under root, an installation the ordinary account cannot enter should fail in the same way.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,52 @@
 
 // The Unix account of the tests' Windows user when the tests run as root.
 constexpr char kAccount[] = "lumivane-wine";
+
+// The environment variable that names a Wine installation to test with instead of the Wine in
+// PATH: the folder of its programs, or the folder that has them in "bin".
+constexpr char kWineFolderVariable[] = "SAVER_WINE_DIR";
+
+// The folder of the chosen Wine's programs; empty when the tests take Wine from PATH. Read once,
+// so that the whole session, its end included, uses the same Wine.
+const fs::path& WineFolder() {
+  static const fs::path folder = []() -> fs::path {
+    const char* value = std::getenv(kWineFolderVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that it stays the same folder when a test changes the working folder.
+    const fs::path named = fs::absolute(value);
+    const fs::path programs = named / "bin";
+    std::error_code ignored;
+    if (fs::is_directory(programs, ignored)) return programs;
+    return named;
+  }();
+  return folder;
+}
+
+// What to start for one of Wine's programs: its path in the chosen Wine, or the bare name, which
+// is looked up in PATH.
+std::string WineProgram(const std::string& name) {
+  if (WineFolder().empty()) return name;
+  return (WineFolder() / name).string();
+}
+
+// The program that runs Windows programs. A chosen Wine for 64-bit programs alone may have it
+// under the name wine64 only.
+std::string WineLoader() {
+  if (!WineFolder().empty()) {
+    std::error_code ignored;
+    if (!fs::exists(WineFolder() / "wine", ignored) && fs::exists(WineFolder() / "wine64", ignored))
+      return WineProgram("wine64");
+  }
+  return WineProgram("wine");
+}
+
+std::string WineServer() { return WineProgram("wineserver"); }
+
+// The end of a message about Wine: which one it was, when one was chosen.
+std::string WithChosenWine() {
+  if (WineFolder().empty()) return {};
+  return " with the Wine in " + WineFolder().string();
+}
 
 void ChangeOwner(const fs::path& path, uid_t uid, gid_t gid) {
   if (chown(path.c_str(), uid, gid) != 0) throw std::runtime_error("cannot give " + path.string() + " to the test user");
@@ -49,10 +96,23 @@
     ChangeOwner(FFolder.Path(), *FUid, *FGid);
     ChangeOwner(FHome, *FUid, *FGid);
   }
+  if (!WineFolder().empty()) {
+    // Tried as the session's user: root also sees a Wine in a folder that the user cannot enter.
+    for (const std::string& program : {WineLoader(), WineServer()}) {
+      if (StartAsUser({"test", "-x", program}, Env(), {}).WaitFor(std::chrono::seconds(10)) == 0) continue;
+      FSkipReason = std::string(kWineFolderVariable) + " names no usable Wine: the tests' user cannot run " + program;
+      ADD_FAILURE() << FSkipReason;
+      return;
+    }
+    // The test report says which Wine it was, so that runs with several can be compared.
+    std::string version;
+    if (Run({"--version"}, &version) == 0)
+      ::testing::Test::RecordProperty("wine_version", version.substr(0, version.find('\n')));
+  }
   // A new prefix: no settings, no work files and no registry values of an earlier run.
   const auto boot = Run({"wineboot", "-i"}, nullptr, std::chrono::minutes(3));
   if (!boot || *boot != 0) {
-    FSkipReason = "wineboot could not make a prefix";
+    FSkipReason = "wineboot could not make a prefix" + WithChosenWine();
     ADD_FAILURE() << FSkipReason;
     return;
   }
@@ -67,9 +127,11 @@
 }
 
 TWineSession::~TWineSession() {
-  StartAsUser({"wineserver", "-k"}, Env(), {}).WaitFor(std::chrono::seconds(30));
+  std::error_code ignored;
+  // Without a prefix there is no server to end, and a wrongly chosen Wine may not even have one.
+  if (fs::exists(FPrefix, ignored))
+    StartAsUser({WineServer(), "-k"}, Env(), {}).WaitFor(std::chrono::seconds(30));
   // Writable again, so the folder can go with everything in it.
-  std::error_code ignored;
   for (const fs::path& folder : {WindowsFolder(), SystemFolder()})
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
 }
@@ -97,6 +159,13 @@
   env["XDG_RUNTIME_DIR"] = "";
   env["XAUTHORITY"] = "";
   env["WINEDEBUG"] = "-all";
+  if (!WineFolder().empty()) {
+    // The chosen Wine with its own parts: the shell that runs the tests may have settings that
+    // lead to those of another Wine.
+    env["WINESERVER"] = WineServer();
+    env["WINELOADER"] = "";
+    env["WINEDLLPATH"] = "";
+  }
   // No Mono or Gecko installers, and no sound server: the tests need neither.
   env["WINEDLLOVERRIDES"] = "mscoree,mshtml=;winealsa.drv,winepulse.drv=d";
   return env;
@@ -158,7 +227,7 @@
 
 TChild TWineSession::Start(const std::vector<std::string>& args, const fs::path& output,
                            const TEnvironment& extra) const {
-  std::vector<std::string> argv{"wine"};
+  std::vector<std::string> argv{WineLoader()};
   argv.insert(argv.end(), args.begin(), args.end());
   TEnvironment env = Env();
   for (const auto& [name, value] : extra) env[name] = value;
@@ -177,7 +246,9 @@
   return status;
 }
 
-void TWineSession::WaitForIdle() const { StartAsUser({"wineserver", "-w"}, Env(), {}).WaitFor(std::chrono::minutes(5)); }
+void TWineSession::WaitForIdle() const {
+  StartAsUser({WineServer(), "-w"}, Env(), {}).WaitFor(std::chrono::minutes(5));
+}
 
 std::optional<uint64_t> TWineSession::FindWindowTitled(const std::string& title,
                                                        std::chrono::milliseconds timeout) const {
